Several checks on advertisement readings cannot fail for the mistake they describe, because their sample values are the same on both sides. The row about keeping the 1 % byte order sends two equal levels. The emptier bud is always the right one. A fresh and a previous reading share their bud levels, and in the test of a heard case both cases are charging. Please choose values that tell the right result from the wrong one, cover charging when the bytes swap, and confirm that merging leaves the non-case fields alone. Parsing and merging must stay as they are.

These tests state the right rules, but in several places the sample data cannot separate a correct result from the wrong one. A check that compares 50 with 50 passes whichever reading the 50 comes from. The fault is therefore in the tests' own logic, and I want to repair it there without asking anything new of the production code.

The clearest example is the row "B disagreeing with the left keeps the order". It sends 60 and 60 as the 1 % bytes and expects 60 and 60. If the parser swapped them by mistake, the result would still be 60 and 60, so the row says nothing about order. The comment above the test repeats the same pair as its example of bytes that stay as sent.

I change the second byte to 61. The coarse left level for 0x29 is 20, and 61 is even further from 20 than 60 is, so B still disagrees with the left and the rule in the row's name still applies. The expected result becomes left 60, right 61. A wrong swap would give left 61, right 60, and both level comparisons would fail. I prefer 60 and 61 to a wider pair because 61 stays close to the value already known to misfit, so I need no assumption about how much tolerance the matching allows.

The swapping side has a related gap. In the neighbouring row that sends 91 and 22, neither byte has its top bit set. A parser that swapped the levels but left the charging bits behind would pass that row. I want two more rows with the same levels, one with the bit on 91 and one with it on 22. The first must give right 91 and charging, the second left 22 and charging. This follows from the packet format, in which each 1 % byte holds a level and its charging bit together.

The test of `level()` is lopsided as well. The only row with two buds and no single battery has left 50 and right 40, so the emptier bud is always the right one. Suppose `level()` returned the right bud when it is known and the left one otherwise. The five present rows would then give 40, 40, 50, 70 and no level, which is exactly what they expect. With left 40 and right 50 that version returns 50 where 40 is wanted, so a mirrored row exposes it.

Two more confusions survive in that table. The single battery is 70 over buds of 10 and 20, so taking the highest value would look correct; a single battery of 15 over 50 and 40 rules that out. The case level next to known buds is 90, so a minimum that wrongly included the case would also pass. A case of 10 below the buds, and another below a single battery of 70, settle this. The interface describes the level as the single battery, else the lower bud heard, so the expected values follow from it.

The rows of that table also have no names, so a failure shows two numbers without saying which rule broke. With nine rows that becomes awkward, so I give each one a name and a `SCOPED_TRACE`, as the carrying test already does with its own rows.

The most misleading check is at the end of the carrying loop. Its comment says the bud levels remain those of the fresh packet, and the assertion is that `merged.left` equals 50. But the fresh and the previous reading both come from `heard`, which sets both buds to 50. If `carryingCase` started from the previous reading and returned its bud levels, `merged.left` would still be 50 and the check would pass.

To make that check meaningful, the previous reading has to differ from the fresh one. I keep `heard` for the fresh packet, with left 50 and right 40, the right bud charging and `precise` set. A second helper builds on it for the earlier packet, with buds of 20 and 10 and the three flags inverted. It also sets `single` to 70, which a real pair of buds would not have, simply so that a leak of that field is noticed too. A merge that took the buds from the previous reading now yields left 20 where 50 is expected. Name and model stay equal, because both packets are meant to come from the same pair.

I considered comparing whole readings with `operator==`, which the type provides. I decide against it for two reasons. GoogleTest has no printer for the type as far as I know, so a mismatch would probably be reported as raw bytes. The comparison would also need an expected `caseCharging` for the rows where nothing is carried. The interface only promises that a carried case is not charging, and the loop checks that flag only when a case level is present. A helper that compares the non-case fields one by one reports the wrong field directly and asserts nothing beyond what is documented.

The last test, in which a heard case level wins, has the same kind of blind spot. `heard` sets `caseCharging` whenever there is a case level, so the fresh 40 and the older 90 are both charging. `EXPECT_TRUE(merged.caseCharging)` would therefore hold even if the flag were copied from the previous reading. In addition, 40 is the lower of the two levels, so a merge that picked the lower one would pass.

I turn that part into two rows. In the first, the fresh case is charging and the previous one is at 90 and not charging. In the second, the fresh case is not charging and the previous one is at 10 and charging. The fresh 40 must stand in both, with its own flag and with `caseSeen` equal to `kNow`. In the second row a copied flag gives true where false is expected, and taking the lower level gives 10 instead of 40. The separate check that an already set case time is kept stays as it is.

The ages in the carrying table must not move, since 21599 and 21600 pin down the exclusive limit. Only the helper that builds the previous reading changes there, so the times and the expected case levels remain the same. The row without a case level uses the new helper too, because a merge that carries nothing must leave the buds alone as well.

All these expectations rest on the documented contract of `carryingCase` and `level()` and on the packet rules already stated in the tests, so they should hold for the program as it stands. What remains to be confirmed by running them is the pair of rows about charging bits in swapped bytes, since that combination has no direct check today with both bytes present.

@@ -61,7 +61,8 @@
 
 // With bud byte 0x39 the left is 30 and the right 90; status bit 5 exchanges these levels as well
 // as the charging bits. For 1 % bytes the coarse levels decide the order: with 0x29, bytes 91 and
-// 22 are swapped to left 22, right 91, while 60 and 60 fit neither way and stay as sent. A byte
+// 22 are swapped to left 22, right 91, each with its own charging bit, while 60 and 61 fit neither
+// way and stay as sent. Those two differ so that a wrong swap shows. A byte
 // whose low seven bits exceed 100, such as 0xE5 with 101, is absent, and its top bit does not
 // count as charging. With both bud bytes absent the third is ignored too, so the case stays at 30
 // rather than 60.
@@ -102,8 +103,12 @@
          Expected{52, 93, {}, 61, false, false, true, true}},
         {"1 % bytes that fit the other buds swap", advertisement(0x2014, 0, 0x29, 0x0F, 91, 22, 0xFF), "P",
          Expected{22, 91, {}, {}, false, false, false, true}},
-        {"B disagreeing with the left keeps the order", advertisement(0x2014, 0, 0x29, 0x0F, 60, 60, 0xFF),
-         "P", Expected{60, 60, {}, {}, false, false, false, true}},
+        {"a swapped A charges the right bud", advertisement(0x2014, 0, 0x29, 0x0F, 0x80 | 91, 22, 0xFF), "P",
+         Expected{22, 91, {}, {}, false, true, false, true}},
+        {"a swapped B charges the left bud", advertisement(0x2014, 0, 0x29, 0x0F, 91, 0x80 | 22, 0xFF), "P",
+         Expected{22, 91, {}, {}, true, false, false, true}},
+        {"B disagreeing with the left keeps the order", advertisement(0x2014, 0, 0x29, 0x0F, 60, 61, 0xFF),
+         "P", Expected{60, 61, {}, {}, false, false, false, true}},
         {"A absent, B fits the left: swap", advertisement(0x2014, 0, 0x29, 0x0F, 0xFF, 0x80 | 24, 0xFF), "P",
          Expected{24, 90, {}, {}, true, false, false, true}},
         {"A misfitting the left goes to an unknown right bud",
@@ -147,16 +152,26 @@
     EXPECT_FALSE(reading->isSingleBattery());
 }
 
-// The single battery wins even when buds are set (70 over 10 and 20). Otherwise the lower known
-// bud counts, 40 of 50 and 40. A case level alone gives no level.
+// The single battery wins even when buds are set, whether it is above them (70 over 10 and 20) or
+// below (15 over 50 and 40). Otherwise the lower known bud counts, on whichever side it is. A case
+// level never counts: alone it gives no level, and a low one does not pull the level down.
 TEST(AirPodsReading, LevelIsTheSingleBatteryElseTheEmptierBud) {
     struct Case {
+        const char* name;
         std::optional<qint64> left, right, single, caseLevel, level;
     } const cases[] = {
-        {50, 40, {}, 90, 40}, {{}, 40, {}, {}, 40}, {50, {}, {}, {}, 50},
-        {10, 20, 70, {}, 70}, {{}, {}, {}, 80, {}},
+        {"the right bud is lower", 50, 40, {}, 90, 40},
+        {"the left bud is lower", 40, 50, {}, 90, 40},
+        {"only the right bud is known", {}, 40, {}, {}, 40},
+        {"only the left bud is known", 50, {}, {}, {}, 50},
+        {"a single battery above the buds", 10, 20, 70, {}, 70},
+        {"a single battery below the buds", 50, 40, 15, {}, 15},
+        {"a case below the buds", 50, 40, {}, 10, 40},
+        {"a case below the single battery", {}, {}, 70, 10, 70},
+        {"a case alone", {}, {}, {}, 80, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AirPodsReading reading;
         reading.left = c.left;
         reading.right = c.right;
@@ -168,12 +183,44 @@
 
 AirPodsReading heard(std::optional<qint64> caseLevel, Date seen,
                      std::optional<Date> caseSeen = std::nullopt) {
-    AirPodsReading reading{.name = "P", .model = 0x2027, .left = 50, .right = 50, .caseLevel = caseLevel};
+    // The two buds differ in level and charging, so a test can tell one from the other.
+    AirPodsReading reading{.name = "P", .model = 0x2027, .left = 50, .right = 40, .caseLevel = caseLevel};
+    reading.rightCharging = true;
+    reading.precise = true;
     // Charging is set along with a case level, so a test can tell whether carrying cleared it.
     reading.caseCharging = caseLevel.has_value();
     reading.caseSeen = caseSeen;
     reading.seen = seen;
     return reading;
+}
+
+// An earlier reading of the same pair, for use as the previous one. Its levels and flags outside
+// the case all differ from those of heard(), so one that leaks into a merged reading is noticed.
+AirPodsReading heardEarlier(std::optional<qint64> caseLevel, Date seen,
+                            std::optional<Date> caseSeen = std::nullopt) {
+    AirPodsReading reading = heard(caseLevel, seen, caseSeen);
+    reading.left = 20;
+    reading.right = 10;
+    // A real pair of buds has no such level; it is here only to differ.
+    reading.single = 70;
+    reading.leftCharging = !reading.leftCharging;
+    reading.rightCharging = !reading.rightCharging;
+    reading.precise = !reading.precise;
+    return reading;
+}
+
+// Checks field by field, so that a failure names the field. The three case fields are left to the
+// caller.
+void expectAllButCaseKept(const AirPodsReading& merged, const AirPodsReading& fresh) {
+    EXPECT_EQ(merged.name, fresh.name);
+    EXPECT_EQ(merged.model, fresh.model);
+    EXPECT_EQ(merged.left, fresh.left);
+    EXPECT_EQ(merged.right, fresh.right);
+    EXPECT_EQ(merged.single, fresh.single);
+    EXPECT_EQ(merged.leftCharging, fresh.leftCharging);
+    EXPECT_EQ(merged.rightCharging, fresh.rightCharging);
+    EXPECT_EQ(merged.precise, fresh.precise);
+    EXPECT_EQ(merged.seen, fresh.seen);
 }
 
 TEST(AirPodsReading, CarriesARecentCaseLevelForSixHours) {
@@ -193,13 +240,16 @@
         std::optional<Date> caseSeen;
     } const cases[] = {
         {"no previous reading", std::nullopt, std::nullopt, std::nullopt},
-        {"previous without a case", heard(std::nullopt, kNow.addingSeconds(-60)), std::nullopt, std::nullopt},
-        {"case heard 21599 s before", heard(60, kNow.addingSeconds(-21599)), 60, kNow.addingSeconds(-21599)},
-        {"case heard 21600 s before", heard(60, kNow.addingSeconds(-21600)), std::nullopt, std::nullopt},
+        {"previous without a case", heardEarlier(std::nullopt, kNow.addingSeconds(-60)), std::nullopt,
+         std::nullopt},
+        {"case heard 21599 s before", heardEarlier(60, kNow.addingSeconds(-21599)), 60,
+         kNow.addingSeconds(-21599)},
+        {"case heard 21600 s before", heardEarlier(60, kNow.addingSeconds(-21600)), std::nullopt,
+         std::nullopt},
         {"its case time counts, not its reading's",
-         heard(60, kNow.addingSeconds(-60), kNow.addingSeconds(-21600)), std::nullopt, std::nullopt},
-        {"an earlier carry keeps its own time", heard(60, kNow.addingSeconds(-60), kNow.addingSeconds(-7200)),
-         60, kNow.addingSeconds(-7200)},
+         heardEarlier(60, kNow.addingSeconds(-60), kNow.addingSeconds(-21600)), std::nullopt, std::nullopt},
+        {"an earlier carry keeps its own time",
+         heardEarlier(60, kNow.addingSeconds(-60), kNow.addingSeconds(-7200)), 60, kNow.addingSeconds(-7200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +259,36 @@
         if (merged.caseLevel) {
             EXPECT_FALSE(merged.caseCharging) << "a carried case is never charging";
         }
-        // Carrying touches the case alone; the bud levels remain those of the fresh packet.
-        EXPECT_EQ(merged.left, 50);
+        // Carrying touches the case alone; the rest remains that of the fresh packet, from which
+        // every previous reading above differs.
+        expectAllButCaseKept(merged, fresh);
     }
 }
 
 TEST(AirPodsReading, AHeardCaseLevelAlwaysWinsAndIsStamped) {
-    const AirPodsReading fresh = heard(40, kNow);
-    // The older 90 is well within six hours and would be carried, yet the fresh 40 stands, with
-    // its own charging state and time.
-    const AirPodsReading merged = fresh.carryingCase(heard(90, kNow.addingSeconds(-60)));
-    EXPECT_EQ(merged.caseLevel, 40);
-    EXPECT_TRUE(merged.caseCharging);
-    EXPECT_EQ(merged.caseSeen, kNow);
+    // The older level is well within six hours and would be carried, yet the fresh 40 stands, with
+    // its own charging state and time. The previous case always has the opposite charging state,
+    // and its level is once above and once below 40, so neither can pass for the fresh one.
+    struct Case {
+        const char* name;
+        qint64 previousLevel;
+        bool charging;
+    } const cases[] = {
+        {"charging, after a higher level that was not", 90, true},
+        {"not charging, after a lower level that was", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AirPodsReading fresh = heard(40, kNow);
+        fresh.caseCharging = c.charging;
+        AirPodsReading previous = heardEarlier(c.previousLevel, kNow.addingSeconds(-60));
+        previous.caseCharging = !c.charging;
+        const AirPodsReading merged = fresh.carryingCase(previous);
+        EXPECT_EQ(merged.caseLevel, 40);
+        EXPECT_EQ(merged.caseCharging, c.charging);
+        EXPECT_EQ(merged.caseSeen, kNow);
+        expectAllButCaseKept(merged, fresh);
+    }
     // A case time that is already set is kept rather than replaced by `seen`, and no previous
     // reading is needed for that.
     EXPECT_EQ(heard(40, kNow, kNow.addingSeconds(-5)).carryingCase(std::nullopt).caseSeen,
